When a Win32 port cannot be opened because it does not exist, the failure message only points to the listing commands. The user must run one of them just to learn that the adapter came up under another number. The message should itself say which COM ports Windows has at that moment, or that it has none. It should stay short on machines with many ports and keep its present wording.

For ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND, the present text says "no such port" and names two commands that list the ports. That is correct, but it costs the user an extra step at the moment when the answer is cheapest to give. The usual reason for this error is probably a USB adapter that has moved to another number or is not plugged in, and a short list of ports distinguishes the two cases at once. The text matters because the UART connector returns FailureCause together with its own "Failed to open the specified port!".

I ask Windows for the names with QueryDosDeviceA, one COM number at a time from 1 to 256. It only looks the name up, so no device is opened. Trying CreateFileA on each number would be worse, because it could disturb a port and would fail for one that another program holds, although that port exists. QueryDosDeviceA can also return every device name in one call, but then I need a buffer of unknown size, a retry loop and a filter for COM names. Single lookups need only a small fixed buffer, and they come out in numeric order. The 256 lookups run only after an open has already failed with one of these two errors.

One detail of the lookup needs care: a zero result does not always mean that the name is missing. If the device target is longer than the MAX_PATH buffer, the call fails with ERROR_INSUFFICIENT_BUFFER, and the name still exists, so I count it as present. These lookups also overwrite the thread's last error, but the switch works on nError, which is passed by value, so the chosen cause is not affected.

The header promises the cause as one line, so the list needs a limit. I name the first eight ports and give only a count for the rest; the listing commands remain in the text for the full list. Suppose COM9 is asked for while Windows has COM3 and COM7. The present text ends with "lists the ports there are". The new text continues from there with "; COM ports now: COM3, COM7". With no COM port at all it ends with "; COM ports now: none", and with COM1 to COM10 present it ends with "COM7, COM8 and 2 more". I say "COM ports" on purpose, because a serial device can have another kind of name, and a bare "none" would then be wrong.

I append to the existing sentence rather than rewording it, so anything that looks for the old wording still finds it. The texts for a port in use and for other errors stay as they are. A test should open a COM name that does not exist and check that the cause still contains "no such port", now contains "COM ports now: ", and has no line break. The exact names depend on the machine, so the test should not fix them.

@@ -20,6 +20,35 @@
 constexpr BYTE kByteSizeMax = 8;
 constexpr uint32_t kParityCodeMax = SPACEPARITY;  // the codes are Win32's own
 constexpr uint32_t kStopBitsCodeMax = TWOSTOPBITS;
+constexpr uint32_t kComNumberMax = 256;  // the highest COM number looked for
+constexpr uint32_t kNamedPortsMax = 8;   // more are only counted, to keep the message short
+
+// True when Windows has a device under this name (such as COM3); the device is not opened.
+bool IsDeviceName(const std::string& strName) {
+  char arTarget[MAX_PATH];
+  // A target too long for the buffer still belongs to a name that exists.
+  return QueryDosDeviceA(strName.c_str(), arTarget, MAX_PATH) != 0 || GetLastError() == ERROR_INSUFFICIENT_BUFFER;
+}
+
+// The COM ports there are now, for a message: "COM3, COM7", or "none".
+std::string PresentComPorts() {
+  std::string strPorts;
+  uint32_t nFound = 0;
+  for (uint32_t nNumber = 1; nNumber <= kComNumberMax; ++nNumber) {
+    const std::string strName = "COM" + std::to_string(nNumber);
+    if (!IsDeviceName(strName)) {
+      continue;
+    }
+    ++nFound;
+    if (nFound <= kNamedPortsMax) {
+      strPorts += (strPorts.empty() ? "" : ", ") + strName;
+    }
+  }
+  if (nFound > kNamedPortsMax) {
+    strPorts += " and " + std::to_string(nFound - kNamedPortsMax) + " more";
+  }
+  return nFound == 0 ? "none" : strPorts;
+}
 
 // A device without modem lines (a pseudo-terminal behind a COM name) refuses the request itself.
 bool IsNoModemLinesError(DWORD nError) {
@@ -48,7 +77,8 @@
   switch (nError) {
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND:
-      return strHead + "no such port; `ferrowind -LISTPORTS` or `rolkan list_ports` lists the ports there are";
+      return strHead + "no such port; `ferrowind -LISTPORTS` or `rolkan list_ports` lists the ports there are" +
+             "; COM ports now: " + PresentComPorts();
     case ERROR_ACCESS_DENIED:
     case ERROR_SHARING_VIOLATION:
       return strHead + "the port is in use by another program, or access is denied";
